The upgrade progress test keeps one log of finished statements and listener reports, and says that a report stands right after the statement that brought it. That is not assured today: a later statement can be logged before an earlier statement's report. The test also compares the bar only with its previous position and its total, so a bar that runs ahead of the indexes or lags behind them can pass. Make the log's order hold as described, and have the test check where the bar stands as each index is made, because that is what users watch.

`CUpgradeWatch` logs a statement in `Ended`, the SQLite trace callback, and then makes the worker wait until the calling thread has handled a queued call. The class comment concludes that a report stands in the log right after the statement that brought it. That does not follow from the code. The upgrade can report on a statement only once the statement has come back, which is after `Ended` has returned for it, so the wait inside that call is too early to cover the report.

The next wait comes with the next statement, but by then `Ended` has already appended that statement to `m_log`. Suppose index A is made, its report is posted, and index B is made quickly. The present code may log A, B, "Parts 1/5", or it may log A, "Parts 1/5", B, depending on how soon the calling thread gets to its events. If the wait comes before the append, only the second order remains, because everything posted before B ended is handled before B enters the log.

The order matters because of a check that the test lacks. Its loop over the log skips every line that starts with "SQL ", so a report is compared with the previous position and the total, and not with the indexes made so far. Take five parts, where the first step makes no index and the next makes four. After the first step the bar is at 1. If "Parts 2/5" then arrived before the first index had ended, the present checks would accept it: 2 is not below 1, the total is right, and the bar is not yet at its end.

I add a second count, `due`, which follows the work instead of the reports. `IDataProgress` defines the parts: each index made is one, a step that makes none is one, and a step's last part is done with its step. So `due` grows by one at each index, and by one at "Step" when that step made no index. When an index ends, the bar must equal `due` before that index is counted. In the example `due` is 1 at the first index while `at` is 2, so the test fails; a correct bar gives 1 and 1. A lagging bar fails in the same way.

The comparison belongs at the end of an index and not right after it. The last index of a step is reported only with the step, so expecting a report straight after every index would be wrong for that one. Looking at the next index avoids a special case, since by then both the index report and any step report have been heard. After the loop `due` must equal `c.parts`, which ties the expected total of each case to the work actually logged.

I considered keeping the append first and adding a tolerance of one position to the new comparison. That would hide exactly the errors I want to catch, a bar one part ahead or one part behind. Waiting first costs no extra round trip, because each statement on the worker still waits once.

Two details of the callback need care. The wait must happen without `m_mutex` held, because the listener calls handled meanwhile go through `Add`, which takes the same mutex; holding it would block both threads until the guard expires. A statement that runs on the calling thread must still skip the wait, since that thread cannot handle its own events inside the callback. It is logged all the same, so the check on the worker threads still sees it. The one-minute guard and `callerStalled` keep their meaning.

The wait moves into a small member, `AwaitCaller`, which leaves `Ended` readable as wait, then log. The class comment has to state the new order. The pattern that recognises an index statement is now needed twice, so it gets a name and serves both the count against `c.made` and the new comparison. No existing check is relaxed. I expect the program to pass as it stands, given the contract of `IDataProgress`, but this still has to be confirmed by running all four cases.

@@ -22,11 +22,11 @@
 
 // One log of the work and of what its listener hears, in the order they
 // happen: each statement of the file as it ends (on whatever thread it ran),
-// each call of the listener, and whatever the test adds. After each
-// statement the work waits until the calling thread has handled all that
-// was sent to it before, so a report stands in the log right after the
-// statement that brought it, and the upgrade cannot end unless the calling
-// thread keeps handling its events.
+// each call of the listener, and whatever the test adds. Before the end of
+// a statement is logged the work waits until the calling thread has handled
+// all that was sent to it before, so a report stands in the log after the
+// statement that brought it and before the next one, and the upgrade cannot
+// end unless the calling thread keeps handling its events.
 class CUpgradeWatch : public IDataProgress
 {
   public:
@@ -78,24 +78,27 @@
     static int Ended(unsigned, void* self, void* statement, void*)
     {
         auto* me = static_cast<CUpgradeWatch*>(self);
-        {
-            const QMutexLocker lock(&me->m_mutex);
-            me->m_log
-                << QStringLiteral("SQL ") +
-                       QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))).simplified();
-            me->m_workers.insert(std::this_thread::get_id());
-        }
-        if (std::this_thread::get_id() == me->m_caller)
-            return 0;
+        // First the reports of the statements before this one, then its end.
+        // The listener's calls take the mutex: it is not held meanwhile.
+        if (std::this_thread::get_id() != me->m_caller)
+            me->AwaitCaller();
+        const QMutexLocker lock(&me->m_mutex);
+        me->m_log << QStringLiteral("SQL ") +
+                         QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))).simplified();
+        me->m_workers.insert(std::this_thread::get_id());
+        return 0;
+    }
+    // Holds the work until the calling thread has handled all sent to it.
+    void AwaitCaller()
+    {
         auto seen = std::make_shared<std::promise<void>>();
         std::future<void> handled = seen->get_future();
         QMetaObject::invokeMethod(
-            &me->m_receiver, [seen] { seen->set_value(); }, Qt::QueuedConnection);
+            &m_receiver, [seen] { seen->set_value(); }, Qt::QueuedConnection);
         // Only a guard: a calling thread that stops handling events fails
         // the test instead of holding it up.
         if (handled.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
-            me->callerStalled = true;
-        return 0;
+            callerStalled = true;
     }
 
     sqlite3* m_db;
@@ -211,20 +214,32 @@
             const qsizetype fired = log.indexOf(QStringLiteral("Timer"));
             EXPECT_GE(fired, 0) << "no event was handled";
             EXPECT_LT(fired, lastSql) << "no event was handled during the work";
-            EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^SQL CREATE (UNIQUE )?INDEX"))).size(),
-                      c.made);
+            const QRegularExpression makesIndex(QStringLiteral("^SQL CREATE (UNIQUE )?INDEX"));
+            EXPECT_EQ(log.filter(makesIndex).size(), c.made);
 
             // What the listener heard, in order, and where the bar stood
-            // when each statement ended.
+            // when each index was made: at the parts done before it.
             QStringList heard;
             QList<int> positions;
             QSet<int> distinct;
             int at = 0;
+            int due = 0;           // the parts the logged work has done
+            bool stepMade = false; // the step under way made an index
             for (qsizetype i = 0; i < log.size(); ++i) {
                 const QString& line = log[i];
+                if (makesIndex.match(line).hasMatch()) {
+                    EXPECT_EQ(at, due) << "the bar is off the parts done before " << line.toStdString();
+                    ++due;
+                    stepMade = true;
+                }
                 if (line.startsWith(QLatin1String("SQL ")) || line == QLatin1String("Timer"))
                     continue;
                 heard << line;
+                if (line == QLatin1String("Step")) {
+                    if (!stepMade)
+                        ++due; // a step that makes no index is one part
+                    stepMade = false;
+                }
                 const QRegularExpressionMatch parts =
                     QRegularExpression(QStringLiteral("^Parts (\\d+)/(\\d+)$")).match(line);
                 if (!parts.hasMatch())
@@ -246,6 +261,7 @@
             EXPECT_EQ(heard.count(QStringLiteral("Step")), steps);
             EXPECT_EQ(positions.last(), c.parts);
             EXPECT_EQ(positions.count(c.parts), 1);
+            EXPECT_EQ(due, c.parts) << "the parts are not the indexes made and the steps that make none";
             // Every part is a position of its own: one per index made, one
             // per step that makes none, and the start.
             EXPECT_EQ(distinct.size(), c.parts + 1);
